Choosing "Production record…" after recording has stopped means finding the record again by hand. The dialog gets neither a folder nor a file name from us, although operators usually go back to the same file. A file that cannot be used also ends the choice: after the warning, the operator has to open the menu entry again and start over.

Within one session, the dialog should propose the record opened last. If that file is gone, or its name has no dot, it should open just the folder, if that still exists. After a refused file, the dialog should return with that file's name until a record opens or the operator cancels.

`chooseFile` builds a new `QFileDialog` each time the entry is triggered while nothing is being recorded. It sets the options, the accept mode, the default suffix and the name filter, and then runs the dialog. It passes no directory and selects no file, so the name field starts empty and the folder is left to Qt's default. That default is probably whichever folder some Qt dialog visited last, which need not be the folder of the production records.

The comment on `DontConfirmOverwrite` says that rows are added to an existing record, so going back to the same file is a normal use of this dialog. Today that costs the operator a search, and a mistyped name costs more: since the dialog accepts new names, a typing error silently starts a second record beside the first. Proposing the previous file removes most of that risk.

The second weakness is the single `if` around `dialog.exec()`. When `startRecording` returns false, the condition resets the check and the method ends. The operator has read the warning, but the dialog is gone together with the folder and the name that only needed a small correction.

The entry therefore has to remember a path beyond the life of the record, because `stopRecording` resets `record_` and the record's own path goes with it. A new member would be the obvious place, but it would change the class declaration for something only this implementation uses. `ProductionRecordEntry` is a `QObject`, so a dynamic property on the entry holds the path just as well and lives exactly as long as the entry does. I prefer that to the action's `data()`, since the action is handed out through `action()` and another part of the window could use its data for something else.

I keep the memory to the session. Storing the path in settings would add a stored key and raise the question of what a different operator should see after a restart, and the need here does not call for that.

The path is stored in `startRecording`, right after `make_unique` has succeeded. That covers a record chosen in the dialog as well as one opened by a direct call, and a refused file never replaces the last good one. I store `absoluteFilePath()`, because a relative path would point somewhere else if the working directory changed before the next choice. The string handed to `fileSystemPathOf` and `widePathOf` stays the caller's own `path`, so neither the opened file nor the log line changes.

The proposal has to tell a few cases apart. If the last record is still a file, `selectFile` with its absolute path moves the dialog to its folder and fills in the name. If the file has been moved or deleted, proposing the name would let a quick Enter create an empty record where the operator expects the old one, so I set just the folder. If the folder is gone too, for instance on an unplugged drive, the dialog opens as it does today.

A name without a dot needs care as well. The dialog has the default suffix `db` and appends it to a name that has none. A record opened by a direct call as `/srv/records/line3` would be proposed as `line3` and come back as `/srv/records/line3.db`, which is a different record. For such a name the folder alone is the honest proposal. The order of the calls matters too: the proposal comes after `setNameFilter`, because in save mode choosing a filter can rewrite the extension of a name already in the field.

For the refused file, a loop around `exec()` on the same dialog is simpler than calling `chooseFile` again from inside itself. Each accepted round takes the first selected file and tries to start. Success returns at once, since `startRecording` has already set the check. Failure selects the refused path again, and the next round shows the dialog with it. Here I keep the name even if no such file exists, because correcting that name is the whole point. Cancelling or an empty selection leaves the loop, and `action_->setChecked(recording())` then undoes the toggle made by the trigger, as it does now.

Take an operator who records into `/srv/records/line3.db`, stops, and triggers the entry again. Under the present lines the name field is empty. With the new lines the dialog stands in `/srv/records` with `line3.db` filled in, and accepting it reopens that record without an overwrite question. Now suppose the operator types `notes.db`, an existing text file that is not a database. Today the warning appears and the choice is over. With the loop the warning is followed by the dialog with `notes.db` in the field, and cancelling there leaves the entry unchecked. The next trigger still proposes `line3.db`, because `notes.db` was never remembered.

`startRecording` keeps its contract of returning false with a message box when the file cannot be used, so a direct caller sees the same results. An existing test calls it twice in that way, once expecting success and once failure, and nothing in the loop affects those calls because the loop lives in `chooseFile`. `stopRecording` needs no new statement either, as it simply leaves the property alone; I say so in its comment, so that nobody later clears the path there as a matter of tidiness.

Tests can drive the dialog from a timer while `exec()` runs, since `DontUseNativeDialog` makes it an ordinary widget. They should pin down that after a start and a stop the dialog's selected file is the earlier record, that a deleted record yields its folder with no name, and that a name without a dot is not proposed. A further case should accept an unusable file, dismiss the warning, check that the dialog is back with the same name, cancel it, and expect both `recording()` and the action's check to be false.

@@ -4,6 +4,8 @@
  * asks for a file; startRecording opens the record and logs its path, and stopRecording drops it
  * and logs the off line. run fills the chip's identity only while recording and hands it to
  * runStationChip, which turns a record error into a log line.
+ * The file dialog proposes the record opened last in this session, and it comes back with the name
+ * of a file that could not be used, until a record opens or the user cancels.
  */
 #include "production/widgets/production_record_entry.h"
 
@@ -15,9 +17,12 @@
 #include "support/utf8.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace zephlin {
 namespace {
@@ -25,6 +30,32 @@
 std::wstring line(const TextPair& label, std::wstring_view text, Language language) {
     // Joins label, text and CRLF, so a label "A" and text "b" give "Ab\r\n".
     return std::wstring(label.pick(language)) + std::wstring(text) + L"\r\n";
+}
+
+// The entry's dynamic property with the absolute path of the record opened last; it outlives the
+// record itself, but not the session.
+constexpr const char* kLastRecordProperty = "lastRecordPath";
+
+void rememberRecord(QObject& entry, const QString& path) {
+    // Absolute, so that a later change of the working directory does not make it name another file.
+    entry.setProperty(kLastRecordProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Lets the dialog start at the record opened last; without one the dialog stays as it is.
+void proposeLastRecord(QFileDialog& dialog, const QObject& entry) {
+    const QString last = entry.property(kLastRecordProperty).toString();
+    if (last.isEmpty()) {
+        return;
+    }
+    const QFileInfo file(last);
+    // Only the folder is proposed when the file is gone, since accepting its name would make an
+    // empty record, and when the name has no dot, since the dialog would add its default suffix
+    // and so name another file.
+    if (file.isFile() && file.fileName().contains(QLatin1Char('.'))) {
+        dialog.selectFile(last);
+    } else if (file.dir().exists()) {
+        dialog.setDirectory(file.dir());
+    }
 }
 
 } // namespace
@@ -63,12 +94,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("db"));
     dialog.setNameFilter(toQString(texts::kProductionRecordFilter.pick(language)));
-    // On cancel, no file or a failed start, the check returns to the current state, undoing the
-    // toggle the trigger made.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
-        !startRecording(dialog.selectedFiles().constFirst())) {
-        action_->setChecked(recording());
+    // After the name filter, which may change the extension of a name already entered.
+    proposeLastRecord(dialog, *this);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (startRecording(path)) {
+            return;
+        }
+        // startRecording has said why the file cannot be used; the dialog comes back with its
+        // name, to be corrected or replaced.
+        dialog.selectFile(path);
     }
+    // On cancel or no file, the check returns to the current state, undoing the toggle the
+    // trigger made.
+    action_->setChecked(recording());
 }
 
 bool ProductionRecordEntry::startRecording(const QString& path) {
@@ -82,13 +121,16 @@
                              QString::fromStdString(error.message));
         return false;
     }
+    // Only a record that opened is remembered, so a refused file never replaces the last good one.
+    rememberRecord(*this, path);
     action_->setChecked(true);
     workspace_.log().append(line(texts::kProductionRecordLine, widePathOf(path), language));
     return true;
 }
 
 void ProductionRecordEntry::stopRecording() {
-    // Destroying the record closes it; later runs go through with no row.
+    // Destroying the record closes it; later runs go through with no row. Its path stays
+    // remembered, so that the next choice of a file proposes it.
     record_.reset();
     action_->setChecked(false);
     const Language language = workspace_.language();
